The test that runs one job of limited quantity on two stations at once leaves the serials out of its flash comparison. Two boards could carry the same serial, or a serial other than the recorded one, and the comparison would still pass. Have it check that the three written boards hold three different serials and that these are the serials in the OK boards' records.

The loop over s1b1, s1b2, s2b1 and s2b2 reads each board's bank A and counts it as written when the dump is long enough and its bytes match released. The comparison starts at kSerialAt + 4, because the four bytes at kSerialAt differ from board to board. That is reasonable for deciding whether the image arrived, but the four skipped bytes are then checked nowhere in the loop, and neither are the bytes in front of them. Serials matter most in this case, since several boards draw from one pool at the same moment.

Suppose the three written boards hold 7000, 7000 and 7001. Under the present lines each of them matches from kSerialAt + 4 onwards, written becomes 3 and the expectation passes. Under the new lines the sorted list is 7000, 7000, 7001, adjacent_find stops at the first pair, and the test fails with the list in its message. If the flash holds 7000, 7001 and 7003 while the records name 7000, 7001 and 7002, the present lines pass again, whereas comparing the two lists fails.

I keep the existing comparison as the way to recognise a written board, so the refused board still drops out of the loop. For each written board I read the serial back as a little-endian value and collect it. The size of that list takes over the role of written, so the expectation of exactly three boards stays. I also pass the dump to ExpectBank with the serial just read. For the serial itself this proves nothing, but it should cover the bytes in front of kSerialAt, which std::equal skips. The real checks on the serials are the one for duplicates and the one against the records.

I could expect exactly 7000, 7001 and 7002, but that would also pin down whether a refused board uses up a pool value, which is a different question and would have to be checked first. Matching each dump to its own record by port would be stricter than comparing sorted lists. However, it relies on the record's port being spelled like the simulator's device path, and I have not confirmed that. Sorted lists need neither assumption, and they also do not depend on which station finishes first. Their limit is that two boards with swapped serials would go unnoticed.

The refused board probably leaves a failed record of its own, so the helper that collects recorded serials takes only those whose result is "ok". It reads the result through value with an empty default, so a record without that key is passed over. SerialIn indexes the bank without a bounds check, which is safe here because the loop has already skipped any dump shorter than released. Both helpers sit in the fixture next to Records, since they deal with the same records and dumps as the other helpers there.

@@ -99,6 +99,23 @@
     std::istringstream in(Sql("SELECT record::text FROM boards ORDER BY time_start"));
     for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
     return records;
+  }
+
+  // The serial a board's bank A holds at its place, little-endian.
+  static uint32_t SerialIn(const Bytes& flash) {
+    uint32_t serial = 0;
+    for (int k = 0; k < 4; ++k) serial |= uint32_t(flash[kSerialAt + k]) << (8 * k);
+    return serial;
+  }
+  // The serials in the records of the OK boards, in ascending order.
+  std::vector<uint32_t> OkSerials() {
+    std::vector<uint32_t> serials;
+    for (const json& record : Records()) {
+      if (record.value("result", "") != "ok") continue;
+      serials.push_back(record["fields"]["serial"].get<uint32_t>());
+    }
+    std::sort(serials.begin(), serials.end());
+    return serials;
   }
 
   std::string db_, conn_;
@@ -271,14 +288,24 @@
   EXPECT_NE(err.find("job widget@1 has made its 3 boards: "), std::string::npos) << err;
   // The refused board was identified and never erased: no bank A of it
   // holds the image.
-  int written = 0;
+  std::vector<uint32_t> in_flash;
   for (const char* name : {"s1b1", "s1b2", "s2b1", "s2b2"}) {
-    const Bytes flash = FileBytes(dir_.File(std::string(name) + ".a"));
-    written +=
-        flash.size() >= released.size() &&
-        std::equal(released.begin() + kSerialAt + 4, released.end(), flash.begin() + kSerialAt + 4);
-  }
-  EXPECT_EQ(written, 3);
+    const std::string dump = dir_.File(std::string(name) + ".a");
+    const Bytes flash = FileBytes(dump);
+    if (flash.size() < released.size() ||
+        !std::equal(released.begin() + kSerialAt + 4, released.end(),
+                    flash.begin() + kSerialAt + 4)) {
+      continue;
+    }
+    in_flash.push_back(SerialIn(flash));
+    ExpectBank(dump, released, in_flash.back());
+  }
+  EXPECT_EQ(in_flash.size(), 3u);
+  // No serial went out twice, and the records name the ones in the flash.
+  std::sort(in_flash.begin(), in_flash.end());
+  EXPECT_TRUE(std::adjacent_find(in_flash.begin(), in_flash.end()) == in_flash.end())
+      << ::testing::PrintToString(in_flash);
+  EXPECT_EQ(in_flash, OkSerials());
 }
 
 // Version 1 retired while an --auto run waits: its next board waits
